The messages for bad data files and bad mean values are put together with C-style string handling: fixed-size buffers, printf formats with a cast for each number, and a hand-placed NUL so that C functions can parse an exponent. This makes simple wording hard to read and easy to break. Please build these texts with ordinary C++ strings. Wording, numbers and the Python-style form of the mean must stay the same. One difference is wanted: an overlong reason for invalid UTF-8 should appear in full, with its byte offset, and not be cut short.

Three cases of `error_message` go through `snprintf` into a `char buffer[160]` and then return `file + buffer`. The function already returns a `std::string` and already joins the path by concatenation, so the C buffer is only a detour. It costs a `static_cast<unsigned long long>` for each number, because the `std::uint64_t` fields of `Error` have no portable match among the plain printf length modifiers. It also splits each message into a format string and a separate argument list that the reader has to pair up.

`python_repr` has the same habit in a more fragile form. It writes the scientific form with `std::to_chars`, stores a NUL at `*end` by hand, and then uses `strchr` and `atoi` to read the exponent. The NUL exists only for those two C functions, and a comment has to warn about it. The same buffer and the same `end` pointer are then reused for the fixed form, so what `buffer` holds depends on how far down the function one is.

For the numbers in the messages I use `std::to_string`, which has overloads for the unsigned types behind `std::uint64_t`, so the casts go away. `std::format` would read well too, but it needs a newer standard library than `std::to_chars` for doubles does, and I would have to check that every supported toolchain has it. Plain concatenation matches how the function already treats `file` and the mean message. In the `too_many_triples` case the count appears twice, so I convert it once into a local named `limit`, which also says what the number means.

For the mean, I put the `std::to_chars` call into a small helper, `shortest_text`, which takes the notation and returns a string. `python_repr` then holds two separately named strings, `scientific` and `text`, and the exponent comes from `std::stoi` on the part after the `e`. I keep `std::to_chars` itself, since it produces the shortest digits that read back as the same double. The decision to return the scientific form for exponents below -4 or from 16 upwards stays as it is.

Some values show that the result is the same. For 0.5 the scientific form is "5e-01". Today `atoi` reads -1 from it; `std::stoi` on "-01" also gives -1, and the fixed form "0.5" is returned either way. For -2.0 the form is "-2e+00", the exponent is 0, the fixed form is "-2", and the existing suffix step makes it "-2.0". For 1e16 the exponent is 16, so "1e+16" is returned unchanged. `std::stoi` throws when it finds no number, but non-finite values have returned before that point, and the scientific form of a finite double always has an exponent.

The helper's buffer keeps its 64 characters. That is ample for the scientific form of any double, but the fixed form of a very large one would not fit. `python_repr` asks for the fixed form only after the exponent check, so the helper is safe in its present use, and I state that limit in its comment because the check now sits in a different function.

The one change in behaviour concerns `invalid_utf8`. With line 1, offset 0 and a reason of 150 characters, the formatted part is 170 characters long, and `snprintf` keeps 159 of them, so the message ends in " (byt" and loses the offset. With strings, the whole reason and " (byte offset 0)" appear. The reasons are probably short fixed phrases, so I expect no difference in everyday messages. The other two formatted messages hold only fixed text and two numbers at most, which always fit into 160 characters, so their text cannot change.

Once the C calls are gone, `<cstdio>`, `<cstdlib>` and `<cstring>` have no purpose here, while `<charconv>` and `<cmath>` are still needed; the error header already brings in `<string>`. Both the Python module and the command-line tool show these messages, so tests should pin the exact text of the three data-file messages, including a very large count. For the mean they should cover 0.0, a negative whole number, a value on each side of the exponent limits -4 and 16, and the non-finite values. An overlong reason deserves its own check that the byte offset is still there at the end.

@@ -6,28 +6,31 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace lorvane {
 namespace {
+
+// The shortest text that reads back as `value`, in the given notation. The
+// buffer holds the scientific form of any double, and the fixed form for
+// exponents -4 to 15.
+std::string shortest_text(double value, std::chars_format notation) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, notation).ptr;
+  return {buffer, end};
+}
 
 // A double as Python's repr() writes it: the shortest text that reads back as
 // the same value, in fixed notation for exponents -4 to 15, with ".0" on
 // whole numbers.
 std::string python_repr(double value) {
-  char buffer[64];
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
   // Scientific form gives the shortest digits, and its exponent picks the layout: 0.5 gives
   // "5e-01", exponent -1, so fixed "0.5"; 2.0 gives "2e+00", then "2", then "2.0"; 1e-05 stays
   // "1e-05".
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  *end = '\0';  // to_chars writes no NUL: strchr and atoi must not read past the digits
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  if (exponent < -4 || exponent >= 16) return {buffer, end};
-  end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-  std::string text{buffer, end};
+  const std::string scientific = shortest_text(value, std::chars_format::scientific);
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  if (exponent < -4 || exponent >= 16) return scientific;
+  std::string text = shortest_text(value, std::chars_format::fixed);
   // Fixed notation of a whole number has no decimal point.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
@@ -37,27 +40,20 @@
 
 std::string error_message(const Error& error, std::string_view path) {
   const std::string file{path};
-  // snprintf truncates to fit, so an overlong reason shortens the message and does not overflow.
-  char buffer[160];
   switch (error.kind) {
     case ErrorKind::none:
     case ErrorKind::os: return {};
     case ErrorKind::nul_in_path: return "embedded null character in data_path";
     case ErrorKind::invalid_utf8:
-      std::snprintf(buffer, sizeof buffer, ":%llu: %s (byte offset %llu)",
-                    static_cast<unsigned long long>(error.line), error.reason,
-                    static_cast<unsigned long long>(error.offset));
-      return file + buffer;
+      return file + ":" + std::to_string(error.line) + ": " + error.reason + " (byte offset " +
+             std::to_string(error.offset) + ")";
     case ErrorKind::too_few_fields:
-      std::snprintf(buffer, sizeof buffer, ":%llu: expected at least 3 tab-separated fields, found %llu",
-                    static_cast<unsigned long long>(error.line),
-                    static_cast<unsigned long long>(error.count));
-      return file + buffer;
-    case ErrorKind::too_many_triples:
-      std::snprintf(buffer, sizeof buffer, ": more than %llu lines; a graph holds at most %llu triples",
-                    static_cast<unsigned long long>(error.count),
-                    static_cast<unsigned long long>(error.count));
-      return file + buffer;
+      return file + ":" + std::to_string(error.line) +
+             ": expected at least 3 tab-separated fields, found " + std::to_string(error.count);
+    case ErrorKind::too_many_triples: {
+      const std::string limit = std::to_string(error.count);
+      return file + ": more than " + limit + " lines; a graph holds at most " + limit + " triples";
+    }
     case ErrorKind::invalid_mean:
       return "mean_path_len must be a finite number greater than 0, got " + python_repr(error.value);
     case ErrorKind::empty_graph:
